The default text format writes every line at column 0. When a printed block sits inside another one, its header, entries and footer line up with those of the block around it, so the reader has to match [NAME] and [/NAME] lines to see what belongs where.

Add an `indent` formatter option giving the number of spaces, 0 to 16, by which lines are shifted for each printed block around them. Further lines of a multi-line string value should stay inside their block too. The default is 0, and output without the option must not change.

The default formatter is meant for people to read, and the comment above `default_put_string` says so. Yet nothing in the output shows depth. `default_begin_section` writes `[%s]` directly, `default_end_section` writes `[/%s]` directly, and both entry writers start with the prefix and key, or with the bare value when `nokey` is set. None of them puts anything in front of the line, so a block inside another block is flush with its surroundings.

Blocks inside blocks are a normal case here. A section directly inside an ordinary one is nested and gets a key prefix instead of a header. An element of an array is not nested in that sense, even when the array itself belongs to an ordinary section. `prints_header` therefore accepts the element, and its header lands in the middle of the outer block.

The obvious measure of depth would be `ctx->level`, but it is the wrong one. `prints_header` returns false for arrays and wrappers, for nested sections, and for everything when `noprint_wrappers` is set, while the level counts all of them. Indenting by level would push a top-level block to the right because of invisible parents, and the step between two visible blocks would depend on how many arrays lie between them. What I need is the number of blocks whose header was actually printed.

I keep that number per level, in the same way as `nested_section`. Each begin takes the count from the level above, or 0 at the root, and adds one if it prints a header. A single running counter that goes up at begin and down at end would be shorter, but it would rely on the private data starting out zeroed and on each begin meeting its end. With a value per level, each begin sets its own slot afresh, and closing a child needs no bookkeeping: the entries that follow simply read the parent's slot again.

The header belongs to the enclosing block, so it is indented by the count before the new block is added. The entries inside use the full count. The footer has to line up with the header, and at that point the slot for the level already includes the block being closed, so the footer uses the count minus one. That cannot go below zero, because the footer passes the same `prints_header` test that added one at the begin.

Take a root wrapper holding an array of `stream` elements, where one stream has an entry `index` of 0 and an array of `side_data` elements, one of them with an entry `size` of 8. Today the lines are `[STREAM]`, `index=0`, `[SIDE_DATA]`, `size=8`, `[/SIDE_DATA]` and `[/STREAM]`, all at column 0. The counts for the five levels from the root down are 0, 0, 1, 1 and 2. With `indent=2`, `[STREAM]` and `[/STREAM]` stay at column 0, `index=0` and both side data marks move to column 2, and `size=8` moves to column 4. The inner array has a level of its own but contributes nothing.

`tf_indent` already writes spaces, but it has a catch: a width of 0 still writes one space, which other formats rely on. Called unconditionally, it would put a space before top-level headers, and before each line of the output when the option is off. So `begin_line` calls it only for a positive width. That one check is also what keeps the default output free of leading spaces.

Both entry writers contain the same two lines for the prefix and key, and both now need the indentation in front of them. I put the three steps into `begin_entry` so that integers and strings cannot drift apart. The indentation goes before the `nokey` test, because a bare value still belongs to its block. With `nokey` and `indent=2`, the `index` entry above prints as two spaces followed by `0`. The key prefix keeps its place after the spaces, so a nested tag in the stream reads `  TAG:title=x`.

String values can contain line feeds, for instance in a long comment tag. If only the first line were indented, the rest of the value would fall back to column 0 and look as if the block had ended. A `comment` entry directly in a stream with the value `one`, line feed, `two` prints today as `comment=one` and then `two`. With `indent=2` both lines start at column 2. Aligning the second line under the value rather than the key is possible, but it would make the column depend on the key's length and push long keys far to the right.

The loop that splits the value runs only when `indent` is positive. Otherwise the value goes out in a single `%s\n` call exactly as it does now. The bytes of the value itself are not altered in either case; only spaces are put after its line feeds. One consequence is that an empty line inside a value, or a value that ends in a line feed, yields a line consisting only of spaces. I accept that, since the option is off by default and meant for reading.

The option is an integer from 0 to 16 with a default of 0, so the width is useful to people with different habits without a second switch. There are at most 12 levels, so the count cannot exceed 12 and the width stays at or below 192; the multiplication needs no care. Combined with `noprint_wrappers`, no header is printed, each count stays 0 and the option has no visible effect, which fits a format without blocks.

A test should first compare the output without the option byte for byte with what is written now, including a multi-line value. With `indent=2` it should cover a block inside a block through an array, an entry written after the inner block has closed, a nested section with its key prefix, and a multi-line string. The entry after the inner block matters most, because it shows that the parent's count is still right. Two further cases are `indent` with `nokey`, where values are shifted, and `indent` with `noprint_wrappers`, where nothing is.

@@ -4,9 +4,11 @@
  * section gets no header but a prefix built on its parent's, kept in the print buffer of its
  * level. The entry writers put that prefix before the key, so a section has to begin before its
  * entries arrive. The end of a section reads the same per-level mark, which keeps header and
- * footer paired.
+ * footer paired. With the indent option, lines are shifted to the right by one step for each block
+ * around them; only sections that print a header count as blocks.
  */
 #include <cstddef>
+#include <cstring>
 
 #include "textformat/textoptions.h"
 #include "textformat/tf_internal.h"
@@ -17,6 +19,10 @@
     const TQClass *klass;
     int nokey;
     int noprint_wrappers;
+    int indent;
+    // Indexed by section level; how many of the sections open there and above have printed a header.
+    // Lower than the level suggests, since arrays, wrappers and nested sections print none.
+    int open_blocks[TQ_TEXTFORMAT_MAX_LEVELS];
     // Indexed by section level; set while the section there sits inside one that is neither array
     // nor wrapper.
     int nested_section[TQ_TEXTFORMAT_MAX_LEVELS];
@@ -27,6 +33,8 @@
     TEXT_OPT_BOOL(DefaultContext, "nw", "do not print headers and footers", noprint_wrappers, 0),
     TEXT_OPT_BOOL(DefaultContext, "nokey", "force no key printing", nokey, 0),
     TEXT_OPT_BOOL(DefaultContext, "nk", "force no key printing", nokey, 0),
+    TEXT_OPT_INT(DefaultContext, "indent", "number of spaces to indent by for each enclosing block", indent, 0,
+                 0, 16, nullptr),
     TEXT_OPT_END,
 };
 
@@ -42,6 +50,24 @@
         dst[i] = src[i] >= 'a' && src[i] <= 'z' ? (char)(src[i] - 'a' + 'A') : src[i];
     dst[i] = 0;
     return dst;
+}
+
+// Starts a line that stands inside `blocks` blocks. tf_indent writes one space even for a width of
+// 0, so it is not called then: without the option, lines start at column 0.
+void begin_line(TQTextContext *ctx, const DefaultContext *def, int blocks)
+{
+    int width = def->indent * blocks;
+    if (width > 0)
+        tf_indent(ctx, width);
+}
+
+// Writes what comes before the value of an entry: indentation, then prefix and key unless keys
+// are off.
+void begin_entry(TQTextContext *ctx, const DefaultContext *def, const char *key)
+{
+    begin_line(ctx, def, def->open_blocks[ctx->level]);
+    if (!def->nokey)
+        tf_printf(ctx, "%s%s=", ctx->section_pbuf[ctx->level].str, key);
 }
 
 bool prints_header(const DefaultContext *def, const TQTextSectionDef *section, int level)
@@ -69,9 +95,15 @@
         tq_bprintf(pbuf, "%s%s:", ctx->section_pbuf[level - 1].str,
                    upcase_name(name, section->element_name ? section->element_name : section->name));
     }
+    // Set at every begin, like the mark above. The header itself still belongs to the enclosing
+    // block; only what follows it is one step further in.
+    int enclosing = level > 0 ? def->open_blocks[level - 1] : 0;
+    def->open_blocks[level] = enclosing;
     if (prints_header(def, section, level)) {
         char name[32];
+        begin_line(ctx, def, enclosing);
         tf_printf(ctx, "[%s]\n", upcase_name(name, section->name));
+        def->open_blocks[level] = enclosing + 1;
     }
 }
 
@@ -83,6 +115,8 @@
         return;
     if (prints_header(def, section, ctx->level)) {
         char name[32];
+        // The count includes the block being closed; its footer lines up with its header.
+        begin_line(ctx, def, def->open_blocks[ctx->level] - 1);
         tf_printf(ctx, "[/%s]\n", upcase_name(name, section->name));
     }
 }
@@ -90,17 +124,23 @@
 void default_put_integer(TQTextContext *ctx, const char *key, int64_t value)
 {
     const DefaultContext *def = (const DefaultContext *)ctx->priv;
-    if (!def->nokey)
-        tf_printf(ctx, "%s%s=", ctx->section_pbuf[ctx->level].str, key);
+    begin_entry(ctx, def, key);
     tf_printf(ctx, "%lld\n", (long long)value);
 }
 
-// Values are written as they are: this format is for reading, not for parsing.
+// Values are written as they are: this format is for reading, not for parsing. Only with the indent
+// option are spaces put after the line feeds of a value, so that its further lines stay in the block.
 void default_put_string(TQTextContext *ctx, const char *key, const char *value)
 {
     const DefaultContext *def = (const DefaultContext *)ctx->priv;
-    if (!def->nokey)
-        tf_printf(ctx, "%s%s=", ctx->section_pbuf[ctx->level].str, key);
+    begin_entry(ctx, def, key);
+    if (def->indent > 0) {
+        while (const char *lf = strchr(value, '\n')) {
+            tf_printf(ctx, "%.*s\n", (int)(lf - value), value);
+            begin_line(ctx, def, def->open_blocks[ctx->level]);
+            value = lf + 1;
+        }
+    }
     tf_printf(ctx, "%s\n", value);
 }
 
